A refused `--security` value gets useful advice only when it is exactly `wpa-psk`, `wpa-enterprise` or `wpa2-enterprise`. `WPA2-PSK`, `wep` or `open`, and `EAP-TLS` or `pap` under `--eap`, get nothing but the list of allowed names. Where such a value is a listed name in other letter case, a common name from other tools, or an EAP method written with `eap-` in front, the message should go on to say what to use. An inner authentication given to `--eap` should be called that. Accepted values stay the same, and unrecognised ones keep today's message.

`securityOption` already holds the idea I want to extend. It refuses `wpa-psk`, `wpa-enterprise` and `wpa2-enterprise` with a sentence that points to the right option, because a bare list would leave the user guessing. That help depends on exact comparisons with `text`, though, so it covers three spellings and nothing near them. Any other unknown value goes to `namedOption`, which only says that the value is not one of the names in the table.

The cause is that `findNamed` compares exactly and with case. `--security WPA2-PSK` therefore fails today with `--security "WPA2-PSK" is not one of none, wep-open, wep-shared, wpa-wpa2-psk, wpa2-psk, 802.1x`. The user has typed a name that is in the list and has to spot that only the letter case differs. `--security WPA-PSK` is worse off: it misses the comparison with `wpa-psk` and so loses the explanation that the printer has no WPA-only mode.

`eapOption` has the same gap with no special cases at all. For `md5,EAP-TLS` the first item is read, and the second fails with `--eap "EAP-TLS" is not one of md5, mschapv2, leap, peap, tls, ttls`. The `eap-` prefix is a common way to write these methods, and the intended one is obvious. `pap` is a different mistake: it is a real name in `kInnerMethods`, but it is an inner authentication rather than an EAP method, and the present message does not say so.

The simplest alternative is to accept these spellings. I decide against it because the command line would then have several words for one value, while `securityName` and `eapMethodName` report only one of them. It would also go against what `securityOption` does now, which is to answer a wrong name with the right one. Several of the names are ambiguous as well: `wep` could mean `wep-open` or `wep-shared`, and a tool that configures a printer should not choose between them silently. So every value refused today stays refused, and only the message gets better.

Another alternative is a general nearest-name search by edit distance. It would catch typing slips, but it would miss `open` for `none` and would have nothing sensible to say about `wep`. It can also suggest a security mode that the user does not mean, merely because the letters are close. A short table of names known from other tools is more predictable and easier to review. `Named` and `findNamed` are templates, so a table of `Named<const char*>` gives me that lookup with no new struct or loop.

For the message itself, I want the existing refusal followed by a semicolon and the hint. Repeating the wording of `namedOption` here would let the two drift apart, so a small wrapper, `hintedOption`, calls `namedOption`, catches its `Failure`, and throws a new usage failure whose message starts with the caught one. With an empty hint it rethrows the original unchanged, so a value such as `foo` still gets exactly today's text. The exit status stays 64, because both failures come from `usage`. The hint is computed even for a valid name, but it is a few short comparisons and is then ignored.

Under the new code, `--security WPA2-PSK` ends with `802.1x; use wpa2-psk`, and `--security wep` ends with `802.1x; use wep-open or wep-shared`. `md5,EAP-TLS` ends with `ttls; use tls`, and `pap` ends with `ttls; pap is an inner authentication, not an EAP method`. The message for an EAP item still quotes the item as typed, so in a longer list it is clear which one is wrong.

The order of the checks matters in two places. In `eapHint` the EAP table has to be searched before the inner one, because `mschapv2` is in both, and `MSCHAPV2` should be answered with `use mschapv2`. In `securityOption` the special refusals have to stay ahead of the table lookup, now comparing the lower-cased text. `WPA-PSK` then gets the WPA-only explanation, and its message shows the value as typed. For lower-case `wpa-psk` that gives the same sentence as today.

For the lower-casing I convert only A to Z by hand. `std::tolower` depends on the locale and needs a cast for bytes above 0x7F, and neither is worth having for ASCII names. Other bytes pass through and simply match nothing. Empty text also matches nothing, so `--security ""` keeps the plain list, and an empty `--eap` item is still caught by its own check first. An unknown method such as `eap-fast` loses its prefix, finds no row for `fast`, and keeps the plain list too.

Callers need no change. The wifi rules pass the raw option text to `securityOption` and store the `Security` it returns, and that result is the same for every accepted name. The signatures stay as they are, and the new helpers sit in unnamed namespaces, so the header is not affected. The comment at the top of the file should mention the hints, since it describes how these two functions look names up.

Tests should pin down the full message for one value of each sort: other letter case, a name from another tool, a prefixed EAP method and an inner authentication. They should also check that `WPA-PSK` gets the WPA-only sentence, that lower-case `wpa-psk` keeps its exact text, and that an unrecognised name gets no hint. Finally, each name in `kSecurities` and `kEapMethods` should still return its value, so that no hint ever gets in the way of a correct command line.

@@ -2,11 +2,39 @@
  * Reads option text into checked values, and every rejection is a usage Failure. decimal is the
  * shared digit check: integerOption wraps it with a message naming the option, and timeoutOption
  * applies it to the whole seconds. namedOption, securityOption and eapOption look names up in
- * their tables.
+ * their tables. When the last two refuse a name that they recognise from another spelling, the
+ * message ends with what to use instead.
  */
 #include "ctl/OptionValues.h"
 
 namespace corvelctl {
+
+namespace {
+
+// Lowers the ASCII letters only, so that the result does not depend on the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// namedOption, with `hint` put after the list of names when `text` is refused. An empty hint
+// leaves the refusal as it is, and no hint ever makes a name acceptable.
+template <typename Value, std::size_t N>
+Value hintedOption(const std::string& name, const std::string& text, const Named<Value> (&table)[N],
+                   const std::string& hint)
+{
+    try {
+        return namedOption(name, text, table);
+    } catch (const Failure& refusal) {
+        if (hint.empty()) throw;
+        throw usage(refusal.message() + "; " + hint);
+    }
+}
+
+}  // namespace
 
 std::optional<int> decimal(std::string_view text, int minimum, int maximum)
 {
@@ -51,18 +79,42 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
+namespace {
+
+// Names known from other tools, in lower case, each with what to use here instead.
+constexpr Named<const char*> kFamiliarSecurities[] = {{"open", "none"},
+                                                      {"wep", "wep-open or wep-shared"},
+                                                      {"wpa", "wpa-wpa2-psk or 802.1x"},
+                                                      {"wpa2", "wpa2-psk or 802.1x"},
+                                                      {"wpa-personal", "wpa-wpa2-psk"},
+                                                      {"wpa2-personal", "wpa2-psk"},
+                                                      {"wpa-eap", "802.1x"},
+                                                      {"wpa2-eap", "802.1x"},
+                                                      {"8021x", "802.1x"}};
+
+// What to say about a refused --security name, given in lower case; empty when it is unknown.
+std::string securityHint(const std::string& lower)
+{
+    if (const auto* entry = findNamed(kSecurities, lower)) return std::string("use ") + entry->name;
+    if (const auto* familiar = findNamed(kFamiliarSecurities, lower)) return std::string("use ") + familiar->value;
+    return "";
+}
+
+}  // namespace
+
 Security securityOption(const std::string& text)
 {
-    // These names are refused with a pointer to the option to use instead, before the table lookup
-    // can reject them with a bare list.
-    if (text == "wpa-psk") {
-        throw usage("--security wpa-psk: the printer has no WPA-only mode; use wpa-wpa2-psk (WPA or WPA2) or "
+    const std::string lower = lowerCase(text);
+    // These names, in upper or lower case, are refused with a pointer to the option to use
+    // instead, before the table lookup can reject them with its list.
+    if (lower == "wpa-psk") {
+        throw usage("--security " + text + ": the printer has no WPA-only mode; use wpa-wpa2-psk (WPA or WPA2) or "
                     "wpa2-psk");
     }
-    if (text == "wpa-enterprise" || text == "wpa2-enterprise") {
+    if (lower == "wpa-enterprise" || lower == "wpa2-enterprise") {
         throw usage("--security " + text + ": the printer's enterprise authentication is --security 802.1x");
     }
-    return namedOption("security", text, kSecurities);
+    return hintedOption("security", text, kSecurities, securityHint(lower));
 }
 
 void checkLength(const std::string& name, const std::string& text, std::size_t maximum)
@@ -83,6 +135,22 @@
     }
 }
 
+namespace {
+
+// What to say about a refused --eap item; empty when it is unknown.
+std::string eapHint(const std::string& item)
+{
+    const std::string lower = lowerCase(item);
+    // "EAP-TLS" is looked up as "tls".
+    const std::string method = lower.compare(0, 4, "eap-") == 0 ? lower.substr(4) : lower;
+    // The EAP methods come first because "mschapv2" is in both tables.
+    if (const auto* entry = findNamed(kEapMethods, method)) return std::string("use ") + entry->name;
+    if (findNamed(kInnerMethods, lower) != nullptr) return lower + " is an inner authentication, not an EAP method";
+    return "";
+}
+
+}  // namespace
+
 std::vector<EapMethod> eapOption(const std::string& text)
 {
     std::vector<EapMethod> methods;
@@ -93,7 +161,7 @@
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Empty text, "md5,,tls" and a trailing comma as in "md5," all produce an empty item.
         if (item.empty()) throw usage("--eap " + quoted(text) + " has an empty item; write md5,tls for example");
-        const EapMethod method = namedOption("eap", item, kEapMethods);
+        const EapMethod method = hintedOption("eap", item, kEapMethods, eapHint(item));
         // Each method is checked against the ones already read, so "md5,tls,md5" fails on its
         // third item.
         for (const EapMethod seen : methods) {
